BindMaterial ignores MATERIAL_SUBTRACTIVE. A textured material with that flag is bound as if the flag were absent, so a smoke or shadow texture paints over the scene instead of darkening it.

Such a material should remove its texture's colour from what is already drawn: black texels leave the background alone, white ones turn it black. The tint flag should work as it does for additive materials, the alpha test should follow the material's own flag, and depth should not be written. Subtraction should take precedence over factor blending and texture alpha, while a material that is also additive stays additive. Other materials must bind exactly as today.

MATERIAL_SUBTRACTIVE is declared next to MATERIAL_ADDITIVE under the heading of flags the binding reads, but BindMaterial tests the additive flag, then the factor-blended flag, and has no test for subtraction in between. A textured subtractive material therefore falls through to whichever ordinary blend its other flags and its texture select. No error appears, and the polygon is simply drawn with the wrong equation.

The effect is easiest to see with an opaque black texel over a background channel of 128. In the last case of BindMaterial the source factor is D3DBLEND_SRCALPHA and the destination factor is D3DBLEND_INVSRCALPHA. With a material alpha of 1, the source contributes 0 and the background is multiplied by 0, so the channel becomes 0. A smoke texture with a black surround therefore shows as a black rectangle, although black should mean that no light is taken away.

The equation I want is the background times one minus the source colour. Direct3D expresses that with D3DBLEND_ZERO for the source and D3DBLEND_INVSRCCOLOR for the destination, and both values are already in the device header. The black texel then gives 128 times 1, so the background stays at 128. A texel channel of 64 gives 128 times 191/255, which is about 96, where the last case would have painted 64 with white vertices. A white texel gives 0.

I prefer this to a true subtraction of source from destination. That would need a blend operation state, and the device's render states include none. The multiplicative form also cannot go below zero, and the order in which several subtractive polygons overlap does not matter apart from rounding, because their factors are simply multiplied together.

For precedence I follow the additive case. Its comment says that it is tested first so that it ignores the factor-blended flag and the texture's alpha mask, and the same reasoning holds for subtraction, whose blend factors use colour and not alpha. The new test goes directly after the additive one. A material carrying both flags keeps its additive result, so nothing that already draws additively changes.

The tint should mean the same thing in both directions. The additive branch puts the material's colour into the constant colour and selects D3DTOP_MODULATE2X when MATERIAL_TINTED is set, and otherwise switches the constant colour off and selects the texture alone. I move that choice into SelectLightColour and call it for both kinds. A tint channel of 0x80 is then neutral for a subtractive material too: a texel channel of 64 becomes 64 times 2 times 128/255, still about 64.

Sharing only the additive branch and changing the blend factors would be shorter, but it would carry over a weakness. That branch sets the colour operation without setting the colour arguments, and the factor-blended case sets D3DTSS_COLORARG2 to D3DTA_TFACTOR. A tinted subtractive material bound straight after a factor-blended one could then multiply by the old texture factor instead of its own tint. BindSubtractive therefore sets both colour arguments itself, to texture and diffuse.

The alpha test has a similar dependency on what was bound before. If an earlier material left it enabled, a subtractive one without the flag could lose pixels for no reason of its own. BindSubtractive selects the texture's alpha for stage 0 and calls SetAlphaTest with its own material, so the test is switched on or off explicitly. With the flag set, texels whose alpha is 0 are skipped, which keeps any colour stored under the holes of a masked texture from darkening the scene.

Depth writing follows the additive rule for the same reason: darkened pixels hide nothing, so a polygon drawn later behind them must still be able to appear. I write D3DRS_ZWRITEENABLE as 0 and leave turning it on again to whoever does so after an additive material today. That is probably the frame or pass set-up, and it is worth checking, because subtractive materials now rely on it as well.

A fifth blend pair would mean repeating the same three render-state calls once more, so I put them in SetBlend and use it in the four existing cases. Each of those cases already enables blending first, then sets the source factor, then the destination factor, and SetBlend keeps that order. The factor-blended case still passes D3DBLEND_BOTHSRCALPHA with D3DBLEND_INVSRCALPHA, and its comment is reworded because the two values now stand in one call. A test that records device calls in order should therefore see identical sequences for those materials.

The polygon batch calls BindMaterial with its materials, so polygons drawn through it get the new blend without any change there. Meshes go through BindMeshMaterial, a separate binding whose helper BindBlendClass takes the blend factors as a source and destination pair and which probably has its own handling of this flag, so I leave it alone. The public interface does not change, since the helpers live in the file's unnamed namespace and use only members of CRenderer3D that are already public.

Tests should bind a textured material with MATERIAL_SUBTRACTIVE and check the blend pair, the disabled depth writes and the colour operation, with and without MATERIAL_TINTED. They should repeat this with an eight-bit alpha texture and with MATERIAL_FACTOR_BLENDED added, to pin down the precedence, and with MATERIAL_ADDITIVE added, where both factors must stay D3DBLEND_ONE. Two sequences also matter: a tinted subtractive material after a factor-blended one must have D3DTA_DIFFUSE as its second colour argument, and an untested one after an alpha-tested one must have the alpha test off.

@@ -65,6 +65,45 @@
   } else {
     device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
   }
+}
+
+// Turns blending on with a factor for the drawn colour and one for what the target already holds.
+void SetBlend(IDevice3D& device, uint32_t source, uint32_t destination) {
+  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device.SetRenderState(D3DRS_SRCBLEND, source);
+  device.SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// The light an additive material adds and a subtractive one removes: the texture's colour, times
+// the material's when it is tinted.
+void SelectLightColour(CRenderer3D& renderer, IDevice3D& device, const CMaterial& material) {
+  if (material.flags & MATERIAL_TINTED) {
+    renderer.SetConstantColor(Pack(material.colour));
+    renderer.constantColourOn = true;
+    // The doubling makes a half-bright tint neutral: 0x80 gives 128 / 255 * 2, about 1, and
+    // larger values brighten the texture.
+    SetStage0(device, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  } else {
+    renderer.constantColourOn = false;
+    SetStage0(device, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  }
+}
+
+// The target keeps one minus the light colour of what it holds: black leaves it unchanged and
+// white turns it black.
+void BindSubtractive(CRenderer3D& renderer, IDevice3D& device, const CMaterial& material) {
+  // A factor-blended material bound before leaves the texture factor as the second argument,
+  // where the tint needs the vertex's colour.
+  SetStage0(device, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SetStage0(device, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  SelectLightColour(renderer, device, material);
+  // Blending does not use the alpha; it serves the alpha test, which skips texels of alpha 0.
+  SetStage0(device, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  SetStage0(device, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  SetBlend(device, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+  // A darkened pixel hides nothing behind it either, so its depth is not recorded.
+  device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  SetAlphaTest(device, material);
 }
 
 }  // namespace
@@ -103,25 +142,19 @@
   }
   device->SetTexture(0, material->texture->GetTexture());
   const uint32_t packed = Pack(material->colour);
-  // Tested first, so an additive material ignores the factor-blended flag and the texture's alpha
-  // mask.
+  // Tested first, so an additive material ignores the subtractive and factor-blended flags and the
+  // texture's alpha mask.
   if (material->flags & MATERIAL_ADDITIVE) {
-    if (material->flags & MATERIAL_TINTED) {
-      renderer.SetConstantColor(packed);
-      renderer.constantColourOn = true;
-      // The doubling makes a half-bright tint neutral: 0x80 gives 128 / 255 * 2, about 1, and
-      // larger values brighten the texture.
-      SetStage0(*device, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    } else {
-      renderer.constantColourOn = false;
-      SetStage0(*device, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SelectLightColour(renderer, *device, *material);
+    SetBlend(*device, D3DBLEND_ONE, D3DBLEND_ONE);
     // Added light hides nothing behind it, so its depth is not recorded and polygons drawn later
     // can still show there.
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    return;
+  }
+  // Like an additive material, a subtractive one ignores the factor-blended flag and the alpha mask.
+  if (material->flags & MATERIAL_SUBTRACTIVE) {
+    BindSubtractive(renderer, *device, *material);
     return;
   }
   // The material's colour travels in the texture factor here instead of the vertices, so
@@ -135,11 +168,9 @@
     SetStage0(*device, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     DisableStages1And2(*device);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, packed);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    // This value sets both factors by itself, source alpha and its inverse; the destination state
-    // below names the same inverse.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The source value sets both factors by itself, source alpha and its inverse; the destination
+    // value names the same inverse.
+    SetBlend(*device, D3DBLEND_BOTHSRCALPHA, D3DBLEND_INVSRCALPHA);
     SetAlphaTest(*device, *material);
     return;
   }
@@ -156,9 +187,7 @@
     SetStage0(*device, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     SetStage0(*device, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     DisableStages1And2(*device);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlend(*device, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
     return;
   }
   // EmitVertex will replace only the alpha of each vertex with the material's. Colour is then
@@ -168,9 +197,7 @@
   renderer.SetConstantColor(packed);
   SetStage0(*device, D3DTSS_COLOROP, D3DTOP_MODULATE);
   SetStage0(*device, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetBlend(*device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   SetAlphaTest(*device, *material);
 }
 
